In the compact kernel, the vector code covers only whole tiles of a row, and the last, partial tile always goes to the scalar row loops. An eye 1080 pixels wide therefore does 24 pixels of every row in scalar code, on the path that every frame takes. Please have the vector code also finish a last tile of 8 pixels or more, whether or not that tile fits the compact form. Shorter remainders may stay scalar, as may targets with one lane or with vectors wider than a tile. Output bytes must not change, and nothing outside the row may be read or written.

The compact kernel handles a row in two parts. `CompactRowPrefix` processes whole tiles of `kTileWidth` pixels, which is 32, and returns `tiles * kTileWidth`. `RemapCompact` then passes that column to `RemapCompactRowWithChroma_c` or `RemapCompactRow_c`, which finish the row in scalar code. The opening comment states this directly: the scalar compact row loops finish each row's last, partial tile.

The cost depends only on the row length. With `rowLength` 1080, 33 tiles cover 1056 columns, so `doneFirst` and `doneSecond` are both 1056 and 24 pixels per row go through the scalar loops. With 1832, 57 tiles cover 1824 columns and 8 pixels are left. A width that is a multiple of 32 leaves nothing. The frame pipeline calls this kernel for its bands, so the remainder is paid on every row of every frame.

The vector code cannot simply run one tile further. A row of the compact table has exactly `rowLength` offset words, so loading 32 words from column 1056 of a 1080-pixel row would run into the next row, and past the table on its last row. The stores have the same problem on the destination side: they would write 32 luma bytes where only 24 belong to the row. The partial tile needs its own input and output storage.

I therefore build a complete tile on the stack and run the existing tile code on it. A new `CompactRow` first calls `CompactRowPrefix` for the whole tiles. It then copies the remaining offset words into a 32-word array, calls `CompactRowPrefix` once more with a row length of `kTileWidth`, and copies back only the pixels that belong to the row. The decoding and blending stay written in one place, and the loop over whole tiles keeps its fixed-size passes.

The alternative is to give the tile loop a variable pixel count. That puts a run-time bound into the passes of every whole tile for the sake of one tile per row, and it works against the estimate regions that `NUVREL_MCA_END` closes there. An overlapping last tile that starts at `rowLength - kTileWidth` does not suit this format either, because an offset word means something only relative to the base in its own tile's header, and such a span would cross two tiles.

The value used for padding matters, since the padded pixels are really sampled from the source. I repeat the last real word, so the padding reads a position that the row reads anyway. Zero offsets would point at the base position itself. That is probably a valid position too, but relying on it would add an assumption about the derivation that repeating a real pixel avoids. For 1080 columns, entries 0 to 23 of the array come from columns 1056 to 1079, and entries 24 to 31 all repeat column 1079.

A full-width tile needs one more step, because its positions are in the band's side array and not in the offset words. Its block holds 32 clamped x entries followed by 32 clamped y entries. For a partial tile I do not want to depend on what the entries past the row's end contain, so I copy the block and pad both halves in the same way. If the header is 0x80000003, the source block is number 3, which starts at word 192 of `full`. The copy becomes block 0 of its own small array, so the header passed on is just `kFullWidthTile`. A tile that fits keeps its header unchanged, base included.

Padding is not free: a padded tile costs about as much as a whole one, however few pixels are kept. For 2 or 4 pixels the scalar loop is probably cheaper, so I set a lower limit of 8 in `kPaddedTileMin`. That figure is a judgement and not a measurement, and the benchmark should confirm it. A target with one lane gains nothing from extra pixels, so it keeps the scalar finish. Vectors wider than a tile must be excluded as well, because `CompactRowPrefix` returns 0 there and the stack output would never be filled.

The handover to the scalar functions also has to change. Their `first` argument is documented as a multiple of `kTileWidth`, and today's return value always satisfies that. When the vector code finishes a 1080-pixel row, the column returned is 1080, which is not a multiple of 32. I call the scalar functions only when columns are left. Every value they then receive is still a tile boundary: for a row of 1060 pixels the remainder is 4, `CompactRow` returns 1056, and the scalar loop runs exactly as it does now.

Chroma follows the same route. The row length is even by the kernel's contract and a tile starts at an even column, so the remainder is even and consists of whole V/U pairs. On the first row of a pair I copy `rest` bytes from the local chroma array, which for 24 pixels is 12 pairs. On the second row the chroma pointer stays null and nothing is copied.

Since `CompactRowPrefix` now has two call sites per row kind, always inlining it would duplicate the whole tile body, estimate markers included. I mark it `HWY_NOINLINE` instead. That adds one call per row and one more for a padded tile, which is small next to the work of a row. It takes no vector arguments, so the call raises no question about how sizeless vectors are passed.

A test should compare `RemapCompact_hwy` with `RemapCompact_c` on every runnable target. Useful widths have remainders of 0, 6, 8, 24 and 30, plus a width below 32 such as 24, where the padded tile is the whole row. Both a last tile that fits and one that does not should be covered. Guard bytes after the destination planes, and an offsets array that ends exactly at the last row's end, would show that nothing outside the row is touched.

@@ -20,8 +20,10 @@
 //
 // The compact kernel (remap/compact_table.h) runs the same passes tile by tile on the compact
 // table: positions come from a tile's base and each pixel's 16-bit offsets, already clamped, so
-// it reads 4 bytes of table per pixel instead of 8 and applies no clamp; the scalar compact row
-// loops finish each row's last, partial tile.
+// it reads 4 bytes of table per pixel instead of 8 and applies no clamp. A row's last, partial
+// tile is padded to a whole one and done by the same passes; the scalar compact row loops finish
+// the row only when that tile is too short to be worth it (kPaddedTileMin) or the target's
+// vectors do not suit a tile.
 #include <cstdint>
 #include <cstring>
 
@@ -113,6 +115,10 @@
 // Pixels per batch: a multiple of every lane count, small enough for the batch's offsets and
 // words to stay in the first-level cache.
 constexpr int kBatch = 64;
+
+// Fewest pixels of a compact row's last, partial tile that are worth a padded vector tile, which
+// costs as much as a whole one; the scalar row loops do a shorter one.
+constexpr int kPaddedTileMin = 8;
 
 // Vector prefix of one row, a whole number of batches; returns the columns done. Each batch goes
 // in three passes: vectors turn table entries into clamped offsets (and, on the first row of a
@@ -246,11 +252,12 @@
 // Vector prefix of one compact row, a whole number of tiles; returns the columns done (none on a
 // target whose vectors are wider than a tile). Per tile the same three passes as RowPrefix, the
 // first one decoding the tile: for a tile that fits, base plus the two offsets of each word (no
-// clamp: they were applied at derivation); for a full-width tile, its clamped entries.
+// clamp: they were applied at derivation); for a full-width tile, its clamped entries. Not inlined:
+// CompactRow calls it for the whole tiles and again for the padded one, and one copy serves both.
 template <bool kWithChroma>
-HWY_INLINE int CompactRowPrefix(D32 d, const SourceView& source, uint8_t* dstYRow, uint8_t* dstVURow,
-                                const uint32_t* offsetRow, const uint32_t* tileRow, const int32_t* full,
-                                int rowLength) {
+HWY_NOINLINE int CompactRowPrefix(D32 d, const SourceView& source, uint8_t* dstYRow, uint8_t* dstVURow,
+                                  const uint32_t* offsetRow, const uint32_t* tileRow, const int32_t* full,
+                                  int rowLength) {
     const int lanes = static_cast<int>(hn::Lanes(d));
     if (lanes > kTileWidth) {
         return 0;
@@ -322,6 +329,49 @@
     return tiles * kTileWidth;
 }
 
+// One compact row: its whole tiles, then its last, partial tile if that has at least
+// kPaddedTileMin pixels; returns the columns done, rowLength or a multiple of kTileWidth. The
+// partial tile is copied to a whole one whose missing pixels repeat the row's last pixel, so that
+// the table is not read past the row and the source only where the row reads it; the result goes
+// through local buffers, so that nothing is written past the row.
+template <bool kWithChroma>
+HWY_INLINE int CompactRow(D32 d, const SourceView& source, uint8_t* dstYRow, uint8_t* dstVURow,
+                          const uint32_t* offsetRow, const uint32_t* tileRow, const int32_t* full, int rowLength) {
+    const int done = CompactRowPrefix<kWithChroma>(d, source, dstYRow, dstVURow, offsetRow, tileRow, full, rowLength);
+    const int rest = rowLength - done;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (lanes == 1 || lanes > kTileWidth || rest < kPaddedTileMin) {
+        return done;
+    }
+    uint32_t header = tileRow[done / kTileWidth];
+    uint32_t paddedOffsets[kTileWidth];
+    for (int k = 0; k < kTileWidth; ++k) {
+        paddedOffsets[k] = offsetRow[done + (k < rest ? k : rest - 1)];
+    }
+    int32_t paddedBlock[kFullBlockWords];
+    const int32_t* tileFull = full;
+    if ((header & kFullWidthTile) != 0) {
+        const int32_t* block = full + static_cast<size_t>(header & ~kFullWidthTile) * kFullBlockWords;
+        for (int k = 0; k < kTileWidth; ++k) {
+            const int from = k < rest ? k : rest - 1;
+            paddedBlock[k] = block[from];
+            paddedBlock[kTileWidth + k] = block[kTileWidth + from];
+        }
+        header = kFullWidthTile;  // block 0 of the padded copy
+        tileFull = paddedBlock;
+    }
+    uint8_t lumaTile[kTileWidth];
+    uint8_t chromaTile[kTileWidth];
+    CompactRowPrefix<kWithChroma>(d, source, lumaTile, kWithChroma ? chromaTile : nullptr, paddedOffsets, &header,
+                                  tileFull, kTileWidth);
+    std::memcpy(dstYRow + done, lumaTile, static_cast<size_t>(rest));
+    if (kWithChroma) {
+        // rest is even: whole V/U pairs.
+        std::memcpy(dstVURow + done, chromaTile, static_cast<size_t>(rest));
+    }
+    return rowLength;
+}
+
 void RemapNV21(const unsigned char* srcY, const unsigned char* srcVU, unsigned char* dstY, unsigned char* dstVU,
                const int* xTable, const int* yTable, int rowLength, int rows, int srcWidth, int srcHeight) {
     if ((rowLength & 1) != 0 || (rows & 1) != 0 || rowLength < 2) {
@@ -360,13 +410,19 @@
         const uint32_t* firstTiles = band.tiles + static_cast<long>(r) * tilesPerRow;
         const uint32_t* secondTiles = firstTiles + tilesPerRow;
 
-        const int doneFirst = CompactRowPrefix<true>(d, source, dstY + first, chromaRow, band.offsets + first,
-                                                     firstTiles, band.full, rowLength);
-        RemapCompactRowWithChroma_c(srcY, srcVU, dstY + first, chromaRow, band.offsets + first, firstTiles, band.full,
-                                    doneFirst, rowLength);
-        const int doneSecond = CompactRowPrefix<false>(d, source, dstY + second, nullptr, band.offsets + second,
-                                                       secondTiles, band.full, rowLength);
-        RemapCompactRow_c(srcY, dstY + second, band.offsets + second, secondTiles, band.full, doneSecond, rowLength);
+        // The scalar loops start at a tile's first column, so they are called only when one is left.
+        const int doneFirst = CompactRow<true>(d, source, dstY + first, chromaRow, band.offsets + first, firstTiles,
+                                               band.full, rowLength);
+        if (doneFirst < rowLength) {
+            RemapCompactRowWithChroma_c(srcY, srcVU, dstY + first, chromaRow, band.offsets + first, firstTiles,
+                                        band.full, doneFirst, rowLength);
+        }
+        const int doneSecond = CompactRow<false>(d, source, dstY + second, nullptr, band.offsets + second,
+                                                 secondTiles, band.full, rowLength);
+        if (doneSecond < rowLength) {
+            RemapCompactRow_c(srcY, dstY + second, band.offsets + second, secondTiles, band.full, doneSecond,
+                              rowLength);
+        }
     }
 }
 
